`reportctl status` looks at the service once and returns at once. A script that has just started or restarted the service must therefore write its own sleep loop before it can rely on exit code 0. Please add `--wait SECONDS`: the command keeps looking until the service is healthy or the time is over, then shows the status once, as a screen or as JSON, and exits with the code for that status. A signal ends the wait early in the same way. A person at a terminal should be told on standard error that the command is waiting. `--wait` and `--watch` cannot be combined. Mention it in the help.

`ShowOnce` gathers the status a single time, judges it, prints it, and returns the verdict as the exit code. That is right for a person who asks how things are now, but it is awkward directly after a start. At that moment the honest answer is often "down", although the service may be healthy a second later. A script has to wrap the command in a loop with its own sleep, its own time limit and its own way of discarding the output of the failed tries.

The watch mode does not fill this gap. It shows the status repeatedly, and `terminal::Watch` is described as being for a command that runs until a signal ends it. A script needs the opposite: one output at the end, and an end that comes by itself as soon as the verdict is good. So I want a separate option, `--wait SECONDS`, which belongs to the one-time output and leaves the watch loop's behaviour alone.

The condition for ending is `Verdict::Healthy`, because that is the verdict whose number is 0, and 0 is what a shell's `&&` tests. I considered ending as soon as the service is no longer down. That would let the command end with code 1, so a script would have to look at the code again to learn whether its wait succeeded. Ending only on healthy has a price: a service that stays degraded, perhaps because of an older problem, uses up the whole time. The limit bounds that, and the final code still tells 1 from 2.

The structure follows from the need to print exactly the status that was judged last. If `ShowOnce` gathered again after the wait, the screen and the exit code could contradict the reason why the wait ended. I therefore let a small struct, `Judged`, carry a status and its judgement together. `JudgeNow` fills it once, and `WaitUntilHealthy` returns the last one it got. `ShowOnce` picks one of the two functions and unpacks the result into `status` and `judgement`, so its print statement and its return statement can stay as they are.

For the pauses I use `terminal::Watch` instead of a plain sleep. Its `Wait` returns false after Ctrl-C or SIGTERM, and also when the reader of standard output has closed the pipe. In that case the function returns the status it already has, which is not healthy, since a healthy one would have been returned before the pause. An interrupted wait thus ends with 1 or 2 and cannot be mistaken for success. Only one `terminal::Watch` may exist at a time; this one lives inside `WaitUntilHealthy` and is gone before anything is printed to standard output.

The time limit is measured with `steady_clock`, so a correction of the system time during startup neither shortens nor prolongs the wait. Each pause is the smaller of 500 milliseconds and the time that is left. After the last, possibly shorter pause there is one more look, so the status shown at a timeout is from the end of the period and not from half a second before it. The total can exceed the limit by the time that one gathering takes, which I accept.

Take `reportctl status --wait 30` with a service that is down for the first two looks and healthy at the third. Today the option does not exist, and plain `reportctl status` prints the "down" screen and returns 2. With the new code the first two looks each lead to a pause of 500 milliseconds. The third look returns at once, so the healthy screen appears after about one second, plus the time for gathering, and the exit code is 0.

Now take `--wait 1` with a service that never starts. Leaving aside the time for gathering, the looks happen at 0, 500 and 1000 milliseconds. At the third look no time is left, so that status is shown and the exit code is 2. With `--json` the output is one JSON object, not one for each look, so a pipe into `jq` sees the same shape as without the wait.

A silent command that may run for a minute looks as if it hangs. I print one line before the first pause, and only if standard error is a terminal. It goes to standard error so that it cannot end up inside JSON or a redirected screen. A service that is healthy at the first look causes no such line, because the function returns before it reaches the message.

The default of `waitSeconds` is 0, which means no wait, and the option accepts 0 as well. A script with a configurable limit can then pass 0 and get the plain single look. The upper bound is 86400, the same as for `--watch`. The two options contradict each other, so I declare the exclusion with CLI11's `excludes`. The parser then rejects the combination, and that fits the help text, where codes of 100 and above mean that the command line was not understood.

Both modes now turn a `double` in seconds into milliseconds, so I move that conversion into `DurationOf` and let the watch loop use it too. It is the same rounding of the same value, so the pause between two screens does not change. The help gets an example and a sentence on what the exit code means after a wait.

A test should pin down that `--wait` on a healthy service returns 0 without a pause, and that `--wait 1` without a service returns 2 after about a second with one JSON object when `--json` is given. It should also check that a service started during the wait ends it early, that SIGTERM during the wait gives a code other than 0 together with a status, and that `--wait` with `--watch` is refused.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -20,14 +23,16 @@
                       "  reportctl status\n"
                       "  reportctl status --watch 5\n"
                       "  reportctl status --json | jq -r '.reasons[]'\n"
+                      "  reportctl status --wait 30 > /dev/null && echo ready\n"
                       "\n"
                       "Exit codes: 0 healthy; 1 degraded; 2 down; 100 and above: the command line was not "
-                      "understood.";
+                      "understood. With --wait, the code is that of the status when the waiting ended.";
 
 struct Options {
     bool isJson = false;
     bool isWatch = false;
-    double seconds = 2;
+    double seconds = 2;     ///< Between two screens of --watch.
+    double waitSeconds = 0; ///< How long to wait at most for a healthy service; 0: not at all.
 };
 
 /// Whether the output is a terminal that knows colours, and the user has not switched them off with NO_COLOR.
@@ -44,9 +49,48 @@
     return {WantsColours(), terminal::Columns()};
 }
 
+std::chrono::milliseconds DurationOf(double seconds) {
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+/// A status together with the judgement of just this status.
+struct Judged {
+    status::Status found;
+    status::Judgement judgement;
+};
+
+Judged JudgeNow() {
+    auto found = status::Gather();
+    auto judgement = Judge(found);
+    return {std::move(found), std::move(judgement)};
+}
+
+/// The time between two looks while the command waits for a healthy service.
+constexpr std::chrono::milliseconds WAIT_PAUSE(500);
+
+/// Looks again and again, until the service is healthy, the time is over or a signal comes. Returns the last
+/// look. It is a healthy one only when the service is healthy, so an interrupted wait is no success.
+Judged WaitUntilHealthy(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    terminal::Watch watch;
+    const auto end = Clock::now() + DurationOf(seconds);
+    for (bool isFirst = true;; isFirst = false) {
+        auto now = JudgeNow();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (now.judgement.verdict == status::Verdict::Healthy || left.count() <= 0)
+            return now;
+        // Not to standard output, where a program may read the status.
+        if (isFirst && ::isatty(STDERR_FILENO) == 1)
+            fmt::print(stderr, "Waiting up to {} s for the service to become healthy.\n", seconds);
+        if (!watch.Wait(std::min(left, WAIT_PAUSE)))
+            return now;
+    }
+}
+
+/// Shows the status one time, after the wait if the user asked for one.
 int ShowOnce(const Options& options) {
-    const auto status = status::Gather();
-    const auto judgement = Judge(status);
+    const auto [status, judgement] =
+        options.waitSeconds > 0 ? WaitUntilHealthy(options.waitSeconds) : JudgeNow();
     fmt::print("{}", options.isJson ? JsonOf(status, judgement) : ScreenOf(status, judgement, ViewHere()));
     return static_cast<int>(judgement.verdict);
 }
@@ -64,8 +108,7 @@
 /// on, the current rates are those since the time before.
 int Watch(const Options& options) {
     terminal::Watch watch;
-    const auto pause =
-        std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(options.seconds));
+    const auto pause = DurationOf(options.seconds);
     const bool isTerminal = ::isatty(STDOUT_FILENO) == 1;
     terminal::Result output("");
     if (isTerminal)
@@ -107,6 +150,12 @@
             ->expected(0, 1)
             ->default_str(fmt::format("{}", options->seconds)) // else it is 0 when the number is left out
             ->check(CLI::Range(0.1, 86400.0));
+    status
+        ->add_option("--wait", options->waitSeconds,
+                     "Wait until the service is healthy, but at most SECONDS, and then show the status once.")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.0, 86400.0))
+        ->excludes(watch);
     status->footer(HELP);
     status->callback([options, watch, &exitCode] {
         options->isWatch = watch->count() > 0;
